The advertiser tests always start the advertiser with its default port, so none of them would notice if it ignored the port it is given and announced the default one. Add coverage for an advertiser started on a different port. The announced service and its log line should carry that port, and later interface switches should keep it. So should the announcement that finally succeeds after the stack first failed to start and then refused the registration. Tests that rely on the default port must keep doing so. A wrong port matters because clients would be sent to an address where nothing answers.

The fixture has one way to start the advertiser: `start()` spawns `discovery::run_mdns_advertiser(h.state, h.mdns)` with two arguments. The function also takes a third parameter, `port`, which defaults to `kWebPort`. Since `start()` leaves it out, every test that goes through this helper runs on the default, and the parameter itself is never exercised here.

That leaves a specific mistake undetected. Suppose the coroutine used `kWebPort` when it builds the service record, instead of its own `port` argument. Through the present `start()` both values are the same, and the `port` field of the log event reads "8080" either way. No check based on this helper can tell the two versions apart. If the coroutine is started with 9090, a correct advertiser registers a record whose `port` is 9090, while the faulty one registers 8080 and fails the comparison.

The fixture therefore needs a second way to start the advertiser, with the port as an argument. I add `start_on(port)` beside `start()`, and both pass their coroutine to a small `spawn` helper. It keeps the `rethrow` handler and the drain in one place, so an exception that ends the advertiser surfaces in the test whichever way it was started.

The obvious alternative is a default argument on `start()` itself, but then the fixture would have to spell out the default. With a literal 8080 there, the existing tests would pass that number explicitly and stop checking the default declared by the advertiser. I prefer that `start()` still omits the argument. What it runs is then unchanged, and the existing checks on the default keep their meaning.

The first new test covers the plain case: eth0 is selected, the advertiser starts on 9090, and one session holds one registered record. Besides the port, it checks the host name, the full name and the address 10.0.0.1, because a different port should leave those as they are. It also looks up the log line whose URL ends in `:9090` and compares its `port` field with "9090". The URL in that message is probably built from the same port as the record, so an operator reading the log should see the port that is really announced. `kOtherPort` is 9090 simply because it differs from 8080; the URL and the field value are written out as text, since they are what a reader of the log would see.

One announcement is not enough, because the advertiser starts anew on every interface switch. An implementation could use the argument for the first session and fall back to the default for the following ones. The second test starts on 9090 with eth0 selected, then switches to eth1, to eth1 again and back to eth0, and checks the port of the newest record after each switch. With the session from the start, that makes four sessions. Repeating eth1 matters because a switch to the interface already in use also restarts the session.

The same test checks that the first session withdrew the service under `kFullName`. A service's full name is made of its instance name and its type, without a port, so withdrawal should not depend on the port. If a port ever found its way into the name used for the withdrawal, the service would be unregistered under a name other than its own, and this check would show it.

The remaining path is recovery. The third test makes the stack fail to start, and no session is recorded. It then lets the stack start but sets `fail_register` on the new session. The fake appends to `registered` only when registration succeeds, so that list must be empty. After one more switch, without either failure, the second session must hold one record with port 9090. Every switch here goes to eth0, since selecting the same interface is enough to retry. I put both failures into one test because they happen one after the other to the same running coroutine, which is where a forgotten argument would show. The log messages for these failures are a separate subject, so I leave them out.

Some limits are deliberate. I don't test port 0, because nothing I know of the advertiser says what it should do with it, and a check would invent a rule. The size assertions before each indexed access use `ASSERT_EQ`, so a missing registration is reported as a failure and not read out of bounds. The tests stay deterministic because the fixture's `switch_to` drains the context after each switch.

Little else has to change. The comment at the top of the file says only that the service is registered under the interface's IPv4 address, so I extend it with the port and its default of 8080. The fixture now names `std::uint16_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. The advertiser itself stays untouched, since the parameter already exists and these tests only pin down what it promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the mDNS advertiser coroutine, which follows the interface selection. When the selected
  * interface has an address, the advertiser opens a session, enables that interface and registers
- * the web service under the interface's IPv4 address. Each switch, even to the interface already
+ * the web service under the interface's IPv4 address and the port it was started with, 8080 unless
+ * told otherwise. Each switch, even to the interface already
  * in use, tears the previous session down by unregistering the service and shutting the session
  * down, and then starts anew. Failures of the stack are logged and waited out until the next
  * switch, and the fake stack records every session and command so the tests can check them.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "discovery_harness.hpp"
 #include "log/log.hpp"
 
@@ -18,13 +22,18 @@
 
 // The instance name joined with the _http._tcp.local. service type.
 constexpr const char* kFullName = "vl-zaderivezu._http._tcp.local.";
+// Differs from the default port, so a check can tell which of the two was announced.
+constexpr std::uint16_t kOtherPort = 9090;
 
 class AdvertiserTest : public ::testing::Test {
  protected:
-  void start() {
+  // Leaves the port out, so the advertiser takes its own default.
+  void start() { spawn(discovery::run_mdns_advertiser(h.state, h.mdns)); }
+  void start_on(std::uint16_t port) { spawn(discovery::run_mdns_advertiser(h.state, h.mdns, port)); }
+  void spawn(asio::awaitable<void> advertiser) {
     // rethrow makes an exception that ends the advertiser surface in the test instead of passing
     // silently.
-    asio::co_spawn(h.io, discovery::run_mdns_advertiser(h.state, h.mdns), rethrow);
+    asio::co_spawn(h.io, std::move(advertiser), rethrow);
     h.drain();
   }
   void switch_to(const std::string& name) {
@@ -66,6 +75,38 @@
   EXPECT_EQ(registered[0].field("ip"), "10.0.0.1");
   EXPECT_EQ(registered[0].field("port"), "8080");
   EXPECT_EQ(registered[0].field("interface"), "eth0");
+}
+
+TEST_F(AdvertiserTest, AnnouncesThePortItIsStartedWith) {
+  h.switch_to("eth0");
+  log::ScopedCapture capture("vl_zaderivezu=debug");
+  start_on(kOtherPort);
+  ASSERT_EQ(h.mdns->session_count(), 1u);
+  ASSERT_EQ(h.session(0).registered.size(), 1u);
+  const auto& record = h.session(0).registered[0];
+  EXPECT_EQ(record.port, kOtherPort);
+  // The names and the address do not depend on the port.
+  EXPECT_EQ(record.host_name, "vl-zaderivezu.local.");
+  EXPECT_EQ(record.full_name(), kFullName);
+  EXPECT_EQ(record.address.to_string(), "10.0.0.1");
+
+  const auto registered = capture.with_message("mDNS advertiser: registered http://vl-zaderivezu.local:9090");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].field("port"), "9090");
+}
+
+TEST_F(AdvertiserTest, EverySwitchKeepsThePort) {
+  h.switch_to("eth0");
+  start_on(kOtherPort);
+  for (const char* name : {"eth1", "eth1", "eth0"}) {
+    SCOPED_TRACE(name);
+    switch_to(name);
+    ASSERT_EQ(h.last_session().registered.size(), 1u);
+    EXPECT_EQ(h.last_session().registered[0].port, kOtherPort);
+  }
+  EXPECT_EQ(h.mdns->session_count(), 4u);
+  // The name under which the service is withdrawn carries no port.
+  EXPECT_EQ(h.session(0).unregistered, std::vector<std::string>{kFullName});
 }
 
 TEST_F(AdvertiserTest, EverySwitchWithdrawsAndAnnouncesAnew) {
@@ -156,5 +197,25 @@
   EXPECT_EQ(h.session(0).registered.size(), 1u);
 }
 
+TEST_F(AdvertiserTest, RetryAfterFailuresKeepsThePort) {
+  // First the stack cannot start, then it starts but refuses the registration.
+  h.mdns->fail_start = "no stack";
+  h.switch_to("eth0");
+  start_on(kOtherPort);
+  EXPECT_EQ(h.mdns->session_count(), 0u);
+
+  h.mdns->fail_start.reset();
+  h.mdns->prepare = [](FakeSession& s) { s.fail_register = "name collision"; };
+  switch_to("eth0");
+  ASSERT_EQ(h.mdns->session_count(), 1u);
+  EXPECT_TRUE(h.session(0).registered.empty());
+
+  h.mdns->prepare = nullptr;
+  switch_to("eth0");
+  ASSERT_EQ(h.mdns->session_count(), 2u);
+  ASSERT_EQ(h.session(1).registered.size(), 1u);
+  EXPECT_EQ(h.session(1).registered[0].port, kOtherPort);
+}
+
 }  // namespace
 }  // namespace vlz::test
